If a wizard navigation regression stops a test's walk to its page, the failed-check test hangs, and walks elsewhere report only an empty path. Both should fail promptly, saying where the walk stopped, where it was heading and which pages it landed on.

Three loops here walk a navigator forward with `NextVerdict::Pass` until a wanted page is current, and two of them do so only to reach the page a test starts its checks from. The one in `PassUntil` asserts that each path is non-empty, so a stalled walk does fail, but the assertion has no message. It shows that `empty()` was true and says neither the page where the walk stopped nor the target. The loop that drives `fresh` to `failing` ignores the result of `Next`. An empty path means that the operator stays, so `Current()` no longer changes and the loop never ends.

Suppose a regression makes `Next(NextVerdict::Pass)` return an empty path on page 1 while `failing` is 3. Today the `fresh` loop spins on page 1 until something outside kills the run. With the guarded walk, the test fails with "stuck on page 1 on the way to page 3, landed on { 0, 1 }". For a target that a periodic run skips, such as page 3, `PassUntil` already fails, but the new message also lists the landed pages, and the jump from 2 to 6 in that list explains the failure.

I could add a separate assertion to the `fresh` loop, but then the same walk and message would exist twice. `PassUntil` is tied to `nav`, and that is the only reason it cannot serve `fresh`. So I let the walk take the navigator as a parameter and keep the one-argument form as a forwarder for `nav`, which leaves its existing calls valid. The walk calls `Start()` itself, so the separate `fresh.Start()` is no longer needed.

A fatal assertion leaves only the function it stands in. If the `fresh` walk stalled and the test simply continued, the checks on the failure jump would run from the wrong page and bury the useful message. The call therefore belongs in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The landed list starts with the page that is current after `Start()` and grows after each successful move, so it is meaningful even if the first step stalls. On a working route the same moves are made and the expectations that follow are unchanged.

@@ -18,16 +18,23 @@
 
 class WizardNavigationTest : public ::testing::Test {
 protected:
-    // Walks forward from the intro page with every check passing until `page` is current.
-    void PassUntil(int page) {
-        nav.Start();
+    // Walks `navigator` forward from the intro page with every check passing until `page` is
+    // current. If the walk gets stuck, the failure names where and lists the pages landed on.
+    static void PassUntil(WizardNavigation& navigator, int page) {
+        navigator.Start();
+        std::vector<int> landed{navigator.Current()};
         // An empty path ends the loop, so a page the route never lands on, such as page 3 in a
         // periodic run, fails here instead of looping forever. The assertion leaves only this
         // helper, not the calling test.
-        while (nav.Current() != page) {
-            ASSERT_FALSE(nav.Next(NextVerdict::Pass).empty());
+        while (navigator.Current() != page) {
+            ASSERT_FALSE(navigator.Next(NextVerdict::Pass).empty())
+                << "stuck on page " << navigator.Current() << " on the way to page " << page
+                << ", landed on " << ::testing::PrintToString(landed);
+            landed.push_back(navigator.Current());
         }
     }
+
+    void PassUntil(int page) { PassUntil(nav, page); }
 
     // Both variables must be declared before nav, which is built from them and must see later
     // changes made by the tests.
@@ -57,10 +64,7 @@
         // A new navigator for each page, since visited pages from an earlier round would spoil the
         // checks below.
         WizardNavigation fresh{returnPage, kind};
-        fresh.Start();
-        while (fresh.Current() != failing) {
-            fresh.Next(NextVerdict::Pass);
-        }
+        ASSERT_NO_FATAL_FAILURE(PassUntil(fresh, failing));
         EXPECT_THAT(fresh.Next(NextVerdict::Fail), ElementsAre(kDipsPage, kInstrumentsPage));
         // The page after the failing one is stored: a failure on page 4 stores 5, and Back then
         // goes through 5 to land on 4.
